The two form-wide loads do not follow the same rules. GetControlsFromIni assigns each control's Value while it is still reading the others, so code that reacts to the first new Value can change which key or default a later control is loaded with. GetControlsFromRegistry reads all controls first, but it also reads every DefaultValue up front, and a control whose DefaultValue raises is passed over even when its key is stored.

Make both loads read all controls before assigning any, and read a DefaultValue only when the key was looked up and is not stored.

There are two form-wide loads, and each gets right what the other gets wrong. GetControlsFromIni has a loop of its own that resolves a control, reads its names, looks the key up in the document and calls value.Let before it moves to the next control. GetControlsFromRegistry collects all controls through Participants, fills a parallel vector of results and assigns only in a last loop.

The weakness of the INI loop is that an assignment can run other code. A widget raises its change notification when code gives it a different value, and an application may well react to that by adjusting another control. If the reaction touches SectionName, KeyName or DefaultValue of a control that the loop has not reached, that control is loaded from the wrong place.

Here is an example. Control A has section Win and key Width, and control B, which comes later, has section Win and key Height. The file holds Width=120, Height=80 and Depth=30, and the handler for A's new Value sets B's KeyName to Depth. Under the present lines A gets 120, the handler runs, and the loop then reads B's key as Depth and gives it 30. With all reading done first, B's key is still Height when it is read, so B gets 80.

The settings store load avoids this, because its assignment loop starts only after everything is read. Its own weakness comes from Participants, which calls value.Get() on the requested member for each control that it lists. For a load that member is DefaultValue, so each default is read whether or not it is needed, and when the getter raises, the catch in Participants drops the control from the list.

Take a control whose key is stored as 5 and whose DefaultValue getter raises an error. At present it never enters the list, so its Value stays as it was although the 5 is available. The INI loop handles the same control correctly, because it calls default_value.GetText() only when the lookup finds nothing. Under the new lines the store load works the same way and the control gets 5.

I could patch each function separately: delay the assignments in one and delay the default in the other. That would leave two loops that must agree on every rule and that can drift apart again. The differences between them are not intended features of either store, so I prefer one function, LoadControls, that contains the reading loop and the assignment loop once.

The two stores already offer what such a function needs. IniDocument and SettingsSnapshot both have a Get that takes a section and a key and returns an optional text. A small template over the stored type therefore suffices, and no callback type is needed. The argument is an optional, because GetControlsFromIni already uses nullopt for the case without a file name, and a store without an application name is the same case.

Simply moving the INI load onto Participants would be the shortest route, but it would be wrong. It would bring the early read of DefaultValue to the INI side, and a control with a stored value and a failing default would lose its load there too. The lazy read has to survive, so LoadControls resolves the four members itself and leaves Participants to the saves.

Once the loads no longer use Participants, two parts of it have no purpose. The target in Member is needed only for assigning, and value_member would always be Value. I drop both, so that Member holds a section, a key and a value, and the two saves call Participants with the form alone. They still receive the Value as a Variant, and a failed text conversion still comes up in the caller.

The empty variant keeps its meaning. When there is no store, or when a control's section or key is empty, the variant stays empty and is still assigned. One result changes for the store load here: a control with an empty key and a failing DefaultValue used to be dropped and now gets the empty variant, because its default is no longer read. That follows from reading the default only after an unsuccessful lookup, and the INI load already behaves this way.

Failures need some care. When ReadApp raises, the optional stays nullopt and the listed controls get the empty variant, which is what the present reset loop produces. The inner catch that rethrows anything other than kErrTypeMismatch goes away. ReadApp reads the application's values in one statement and the snapshot's Get searches rows already in memory, so a failure of the store should surface at ReadApp. What can still raise per control is a name or a default, and that skips the one control.

A control without DefaultValue is still skipped. A control without Value can still be listed, but AssignValue catches the error of its Let, just as it does for a control that refuses the value, so the loop goes on. The MemberRef entries can be kept until the second loop, as the store load already keeps them in its list. Each result now sits in a pair with its target, so no index has to match two vectors.

There are two minor costs. The INI load now holds the texts of the whole form until the assignment starts, as the store load does today, and for ordinary forms that is small. The store load now reads the snapshot before it reads the controls' names, where today it reads the names first. Neither step assigns a Value, so I expect no caller to notice. The benchmark runs both form-wide loads repeatedly and is the place to check that the speed holds.

The tests should pin down both rules for both stores. One test uses a control whose Value setter changes the next control's KeyName and expects the value under the old key. Another uses a control whose DefaultValue raises: with a stored key it must get the stored text, and with a key that is not stored it must keep its Value while the control after it is still loaded. A third checks that an empty application name still gives the empty variant.

@@ -2,8 +2,8 @@
  * Moves text between controls and two stores, an INI file and the settings store, at three levels:
  * one key, one control, the whole form. The single-control methods read the control's members by
  * name and go through the one-key methods. The form-wide methods bypass those and work in one
- * batch, three of them on the list that Participants collects, while GetControlsFromIni walks the
- * controls itself. IniName and AppNameFor choose the target for every operation, falling back to
+ * batch: the saves store the list that Participants collects, and the loads share LoadControls.
+ * IniName and AppNameFor choose the target for every operation, falling back to
  * the two properties, which the lifecycle methods at the end fill and save.
  */
 #include "dremal/utilities/setting_handle.h"
@@ -40,32 +40,29 @@
   return v.IsMissing() ? std::u16string() : v.ToText();
 }
 
-// What a form-wide walk reads of one control.
+// What a form-wide save reads of one control.
 struct Member {
-  MemberRef target;  // the control's Value, which a load assigns (empty: it has none)
   std::u16string section;
   std::u16string key;
-  Variant value;  // Value when saving, DefaultValue when loading
+  Variant value;
 };
 
-// The controls that have SectionName, KeyName and `value_member`, with what they hold, read in
-// that order; the names are looked up once per class.
-std::vector<Member> Participants(ParentForm* form, std::u16string_view value_member) {
+// The controls that have SectionName, KeyName and Value, with what they hold, read in that order;
+// the names are looked up once per class.
+std::vector<Member> Participants(ParentForm* form) {
   std::vector<Member> out;
   if (form == nullptr) return out;
-  MembersByName<4> members({u"SectionName", u"KeyName", value_member, u"Value"});
+  MembersByName<3> members({u"SectionName", u"KeyName", u"Value"});
   const std::vector<Object*> controls = form->Controls();
   out.reserve(controls.size());
   for (Object* c : controls) {
     try {
-      // The target is resolved but not read here, so a control without Value can still be in the
-      // list for a load; AssignValue deals with it later.
-      const auto [section, key, value, target] = members.Resolve(*c);
+      const auto [section, key, value] = members.Resolve(*c);
       std::u16string s = section.GetText();
       std::u16string k = key.GetText();
       // The value stays a Variant, not yet text. A failed conversion therefore comes up in the
       // caller, which can skip that one control by its own rule.
-      out.push_back(Member{target, std::move(s), std::move(k), value.Get()});
+      out.push_back(Member{std::move(s), std::move(k), value.Get()});
     } catch (const Error&) {
       // Controls without the members are passed over.
     }
@@ -76,12 +73,42 @@
 // Assigns Value to a control; a control without Value, or one that refuses the value, is left
 // as it was.
 void AssignValue(const MemberRef& target, Variant&& value) {
-  // The error stops here so that the loop in GetControlsFromRegistry goes on to the remaining
-  // controls.
+  // The error stops here so that the loop in LoadControls goes on to the remaining controls.
   try {
     target.Let(std::move(value));
   } catch (const Error&) {
   }
+}
+
+// The form-wide load from what was read of a store, an IniDocument or a SettingsSnapshot; nullopt
+// when there is none. A control gets the stored text, or its DefaultValue when the key is not
+// stored; without a store, a section or a key it gets the empty variant.
+template <class Stored>
+void LoadControls(ParentForm* form, const std::optional<Stored>& stored) {
+  if (form == nullptr) return;
+  std::vector<std::pair<MemberRef, Variant>> loaded;
+  MembersByName<4> members({u"SectionName", u"KeyName", u"DefaultValue", u"Value"});
+  for (Object* c : form->Controls()) {
+    try {
+      // A control without Value can still be listed; AssignValue deals with it later.
+      const auto [section, key, default_value, target] = members.Resolve(*c);
+      if (!default_value) continue;
+      const std::u16string s = section.GetText();
+      const std::u16string k = key.GetText();
+      Variant v;
+      if (stored && !s.empty() && !k.empty()) {
+        // The control's DefaultValue is read only when the key is not stored.
+        std::optional<std::u16string> found = stored->Get(s, k);
+        v = Variant::Text(found ? std::move(*found) : default_value.GetText());
+      }
+      loaded.emplace_back(target, std::move(v));
+    } catch (const Error&) {
+      // A control whose names or needed default cannot be read as text is skipped.
+    }
+  }
+  // Assignment waits until everything has been read, so code that reacts to one control's new
+  // Value cannot alter the names or defaults used for the others.
+  for (auto& [target, v] : loaded) AssignValue(target, std::move(v));
 }
 
 }  // namespace
@@ -250,7 +277,7 @@
   const std::u16string file = IniName(NameArgument(strIniFileName));
   // The controls are read even when no file name turns out to be available; the check for that
   // follows.
-  std::vector<Member> controls = Participants(site().Form(), u"Value");
+  std::vector<Member> controls = Participants(site().Form());
   if (file.empty()) return;
   try {
     // The entries point into controls, which must not grow or be reordered while this list is in
@@ -302,33 +329,12 @@
       ini = platform::IniDocument();
     }
   }
-  MembersByName<4> members({u"SectionName", u"KeyName", u"DefaultValue", u"Value"});
-  for (Object* c : form->Controls()) {
-    try {
-      const auto [section, key, default_value, value] = members.Resolve(*c);
-      // A control without Value fails at the assignment below and is skipped there.
-      if (!default_value) continue;
-      const std::u16string s = section.GetText();
-      const std::u16string k = key.GetText();
-      Variant v;
-      // For a control with DefaultValue 80, a file holding 120 under its key gives the text 120,
-      // and a file without the key gives 80. With an empty section or key, v stays the empty
-      // variant and is still assigned below.
-      if (ini && !s.empty() && !k.empty()) {
-        // The control's DefaultValue is read only when the file lacks the key.
-        std::optional<std::u16string> found = ini->Get(s, k);
-        v = Variant::Text(found ? std::move(*found) : default_value.GetText());
-      }
-      value.Let(std::move(v));
-    } catch (const Error&) {
-      // A control that lacks a member or refuses the value is skipped.
-    }
-  }
+  LoadControls(form, ini);
 }
 
 void SettingHandle::SaveControlsToRegistry(Variant strAppName) {
   const std::u16string app = AppNameFor(NameArgument(strAppName));
-  std::vector<Member> controls = Participants(site().Form(), u"Value");
+  std::vector<Member> controls = Participants(site().Form());
   if (app.empty()) return;
   try {
     // All writes go through the store handed to the callback, as one unit. Text conversion happens
@@ -351,41 +357,17 @@
 
 void SettingHandle::GetControlsFromRegistry(Variant strAppName) {
   const std::u16string app = AppNameFor(NameArgument(strAppName));
-  std::vector<Member> controls = Participants(site().Form(), u"DefaultValue");
-  // Entries start as the empty variant, which the last loop does assign; only the missing variant
-  // means leave this control alone. Of three controls, one with a stored 5 gets 5, one with an
-  // empty key gets the empty variant, and one whose key is absent and whose default has no text
-  // form is not touched.
-  std::vector<Variant> values(controls.size());
+  std::optional<platform::SettingsSnapshot> stored;
   if (!app.empty()) {
     try {
       // One snapshot serves all the lookups, so the controls are filled from the same state of the
       // store.
-      const platform::SettingsSnapshot stored = site().services().settings().ReadApp(app);
-      for (size_t i = 0; i < controls.size(); ++i) {
-        const Member& m = controls[i];
-        if (m.section.empty() || m.key.empty()) continue;
-        try {
-          std::optional<std::u16string> found = stored.Get(m.section, m.key);
-          values[i] = Variant::Text(found ? std::move(*found) : m.value.ToText());
-        } catch (const Error& e) {
-          // Any other error goes to the outer catch, which resets the results gathered so far, so
-          // a load never mixes stored values with those lost to a failing store.
-          if (e.number() != kErrTypeMismatch) throw;
-          values[i] = Variant::Missing();  // skipped
-        }
-      }
+      stored = site().services().settings().ReadApp(app);
     } catch (const Error&) {
       // A store that cannot be read leaves the empty variant, as a get does.
-      for (auto& v : values) v = Variant();
-    }
-  }
-  // Assignment waits until everything has been read, so code that reacts to one control's new
-  // Value cannot alter the names or defaults used for the others. Index i pairs each result with
-  // its control.
-  for (size_t i = 0; i < controls.size(); ++i) {
-    if (!values[i].IsMissing()) AssignValue(controls[i].target, std::move(values[i]));
-  }
+    }
+  }
+  LoadControls(site().Form(), stored);
 }
 
 // --- lifecycle ----------------------------------------------------------------------------
